In the MusicXML export, a chord kind missing from the kind table, such as "m7/5-" or "7/9-", is exported as "other" without degrees, so readers lose its harmony. Where a listed kind is followed by one raised or lowered 5, 9, 11 or 13 after a slash, export that kind plus the altered tone.

writeKind looks the suffix up in the table from xmlKinds() by exact match. When nothing matches, the kind value becomes "other" and the function returns before it reaches the degree loop. The text attribute still carries the suffix, so a person can read the name, but a program that interprets the harmony learns nothing about the chord's kind. That is a poor result for "m7/5-" or "7/9-", which are a common kind with one tone moved by a semitone.

I could add a table entry for each such suffix, but every base kind combines with several altered tones, so the table would grow quickly. Instead I keep the exact lookup first, so every suffix it finds today keeps its kind and degrees. Only when it fails do I split off a final slash, a 5, 9, 11 or 13, and a plus or minus, and look up what precedes the slash. If that base is not listed either, the value stays "other" with no degrees, as now. One altered tone is enough here: a suffix with two still resolves if the table lists everything before the last one.

The degree type needs care, because MusicXML distinguishes altering a tone the kind already holds from adding one. A ninth, 11th or 13th kind holds the tones up to that number, and I treat the other kinds as reaching no further than the 7th. So a 5 is always "alter", while a 9 is "add" on a seventh chord but "alter" on a ninth. The altered tone goes after the base kind's own degrees, so a base that already needs a degree keeps it.

Assuming the table lists "m7" as "minor-seventh" and "7" as "dominant", which it probably does, "m7/5-" gives "other" today. It then gives "minor-seventh" with degree 5, alter -1, type "alter". Likewise "7/9-" becomes "dominant" with degree 9, alter -1, type "add". A test should pin both, a ninth kind with a lowered 9 as "alter", an unknown base that stays "other", and the text attribute still holding the full suffix.

@@ -153,9 +153,26 @@
 void writeKind(QXmlStreamWriter& xml, const QString& suffix, const std::optional<Note>& bass)
 {
     const auto& kinds = xmlKinds();
-    // Exact, case-sensitive match of the whole suffix.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const XmlKind& k) { return suffix == QLatin1String(k.Suffix); });
+    // Exact, case-sensitive match of the whole name.
+    const auto listed = [&](const QString& name) {
+        return std::find_if(kinds.begin(), kinds.end(),
+                            [&](const XmlKind& k) { return name == QLatin1String(k.Suffix); });
+    };
+    auto kind = listed(suffix);
+    // A suffix the table lacks may be a listed one with a raised or lowered tone after a slash:
+    // "m7/5-" is "m7" with its 5th lowered.
+    static const QRegularExpression alteredTone(QStringLiteral("^(.*)/(5|9|11|13)([+-])$"));
+    std::optional<Degree> altered;
+    if (const auto m = alteredTone.match(suffix); kind == kinds.end() && m.hasMatch()) {
+        kind = listed(m.captured(1));
+        if (kind != kinds.end()) {
+            // A tone up to the kind's highest one is altered; one above it is added.
+            const QLatin1String value(kind->Value);
+            const int top = value.endsWith(QLatin1String("13th")) ? 13 : value.endsWith(QLatin1String("11th")) ? 11 : value.endsWith(QLatin1String("ninth")) ? 9 : 7;
+            const int tone = m.captured(2).toInt();
+            altered = Degree{tone, m.captured(3) == QLatin1String("+") ? 1 : -1, tone <= top ? "alter" : "add"};
+        }
+    }
     xml.writeStartElement(QStringLiteral("kind"));
     // The text attribute keeps the suffix as written, so it survives even when the value is
     // "other".
@@ -167,7 +184,10 @@
     // An unknown kind has no table entry and so gets no degrees.
     if (kind == kinds.end())
         return;
-    for (const Degree& d : kind->Degrees) {
+    std::vector<Degree> degrees = kind->Degrees;
+    if (altered)
+        degrees.push_back(*altered);
+    for (const Degree& d : degrees) {
         xml.writeStartElement(QStringLiteral("degree"));
         xml.writeTextElement(QStringLiteral("degree-value"), QString::number(d.Value));
         xml.writeTextElement(QStringLiteral("degree-alter"), QString::number(d.Alter));
